Reading a sample folder stops at the first file whose name is not a plain word, so someone who sets up a folder with several bad names has to fix and restart once per name. Two other mistakes can pass unnoticed: two files of one kind and module that differ only in extension, where an arbitrary one wins, and a module folder that cannot be opened. Please have the read fail with a single error that lists every problem of these three sorts, one per line and in a stable order. A folder without such problems must read as it does today.

ReadSampleFolder runs ReadKind for answers, files and texts in a && chain, and ReadKind returns false as soon as IsPlainWord refuses a module key or an interface name. The error string therefore holds one file name at most. Whoever prepares the folder learns about the second bad name only after repairing the first, and a mistake under texts stays hidden while anything under answers is wrong. In main.cpp the false result is probably treated as fatal, so each round costs a restart of the server.

The same loop also lets two mistakes through. The interface name is the stem of the file, so logo.png and logo.svg in one module folder both become logo. The callback assigns into a map, and the second assignment replaces the first. The standard leaves the visiting order of directory_iterator unspecified, so the same folder can yield a different file on another machine. The existing comment admits that the last one visited wins, but nobody running the server is told.

The other silent case is the shared error_code. The outer iterator over the kind and each inner iterator over a module report into the same failure variable, and a directory_iterator that opens successfully clears it. If module b cannot be opened and module c is visited afterwards, the error from b is gone by the time failure is tested at the end. The read then succeeds without any entry of b. If b happens to be visited last, the read fails, but the message names the kind's folder and not b.

All three have the same remedy: ReadKind should gather what it finds wrong and carry on. I give it a vector of strings, problems, in place of the error string and make it return nothing. ReadSampleFolder calls it for all three kinds, and the result depends on whether problems is empty at the end. The function's signature stays the same, so the call in main.cpp compiles as it does now and still gets a bool and a reason.

I considered keeping the bool and only dropping the early return, with each message appended to error directly. That leaves two signals for one fact, and the && chain would still skip files and texts when answers fails. It would also print the messages in visiting order, which is not fixed. With a vector I can sort once before joining, so the same folder gives the same text each time. A small SortedJoin helper does this for the list of problems, with a newline as separator, and for the file names inside a clash, with a comma.

To detect clashes I need to see all the files of a module before handing any of them to take. Inside the module loop I group the paths by stem in files_by_name, and after the inner loop I call take only for a stem with exactly one path. A stem with more paths becomes one problem that names every file concerned. Comparing each file with the previous holder of its stem would be shorter, but three files with one stem would then give two messages whose pairing depends on the visiting order. Picking a winner, say the alphabetically first extension, would be stable but would still hide a file that somebody put there on purpose.

For the unopened folder, each module gets its own module_failure, so a later module cannot clear it. The message keeps the present form, a path followed by the system's text, but it names the module's folder. The outer failure now covers only opening the kind's folder and keeps its message. I leave one thing alone: the range-based loop advances the iterator with the throwing increment, so an error in the middle of a listing still throws as it does today.

Take a folder with answers/app/log-in.json and texts/app/sign-up.txt, both refused because of the hyphen. Under the present lines the error is "not a module key and interface name: answers/app/log-in.json" and texts is never visited. Under the new lines the error has two lines, that one followed by "not a module key and interface name: texts/app/sign-up.txt". With only the first file present, the text is exactly what it is now, which matters if anything compares it.

Now take files/app/logo.png and files/app/logo.svg with nothing else wrong. Today the read returns true, and folder.files holds either path under app and logo. With the change it returns false and the error is "more than one file for an entry: files/app/logo.png, files/app/logo.svg". Neither path is stored.

The clash rule applies to answers as well, so login.json beside login.txt in one module is now refused. That is stricter than today, where the read accepts the pair, but folder.answers records an arbitrary one of the two paths, which is the same ambiguity. A single rule for the three kinds is also easier to explain. The check stays within one module of one kind, since files_by_name is created afresh for each module. The same name under files and under texts is therefore still accepted, because each kind has its own map.

On failure the maps can now hold more than before, because the sound entries of every kind are still taken. Today a failed read already leaves the entries it took before stopping, so a caller cannot rely on empty maps after false. On success the error string is not touched, as before. A kind whose folder is missing is still skipped without complaint, since a sample set without texts is legitimate.

Tests should pin down the two-line error for bad names in two different kinds, the unchanged text for a single bad name, and the clash message with its file names in alphabetical order. A clash of three files should give one line, not two. A folder with the same name under files and texts should still read successfully. The unopened module is harder to test, because it depends on permissions that a privileged user bypasses, so that test probably has to be skipped in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of samples into maps keyed by module and interface, finds answer files for
  * requests and writes the address table. ReadSampleFolder walks answers, files and texts, each
- * laid out as <kind>/<module>/<interface>.<ext>, checking every name. AnswerPath checks the
+ * laid out as <kind>/<module>/<interface>.<ext>, checking every name and listing the problems
+ * it finds in one error. AnswerPath checks the
  * request's segments again. AddressTableXml merges the three maps into one XML element per module.
  */
 #include "tools/feature_server/sample_folder.h"
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zel {
 
@@ -27,6 +29,18 @@
          std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The texts in alphabetical order with `separator` between them. A folder is visited in no fixed order, so sorting
+// is what keeps an error the same from run to run.
+std::string SortedJoin(std::vector<std::string> texts, const char* separator) {
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -34,31 +48,47 @@
   return text;
 }
 
-// Calls `take(module, interface, path)` for every file <kind>/<module>/<interface>.<ext>.
+// Calls `take(module, interface, path)` for every entry <kind>/<module>/<interface>.<ext> that has plain names and a
+// single file. Adds one line to `problems` for each bad name, each entry with several files and each folder that
+// cannot be opened.
 template <class Take>
-bool ReadKind(const std::filesystem::path& root, const char* kind, std::string& error, Take take) {
+void ReadKind(const std::filesystem::path& root, const char* kind, std::vector<std::string>& problems, Take take) {
   std::error_code failure;
   const std::filesystem::path folder = root / kind;
-  if (!std::filesystem::is_directory(folder, failure)) return true;
+  if (!std::filesystem::is_directory(folder, failure)) return;
   for (const auto& module : std::filesystem::directory_iterator(folder, failure)) {
     if (!module.is_directory()) continue;
     const std::string module_key = module.path().filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(module.path(), failure)) {
+    std::map<std::string, std::vector<std::filesystem::path>> files_by_name;
+    // Each module has its own error code, since opening the next module would clear a shared one.
+    std::error_code module_failure;
+    for (const auto& entry : std::filesystem::directory_iterator(module.path(), module_failure)) {
       if (!entry.is_regular_file()) continue;
       // The stem drops the extension, so answers/app/login.json gives module app and interface
-      // login. Two files with one stem keep whichever is visited last.
+      // login.
       const std::string name = entry.path().stem().string();
-      // One bad name fails the whole folder. A module key is only checked once the module holds a
-      // file.
+      // One bad name fails the whole folder, but the rest is still checked. A module key is only
+      // checked once the module holds a file.
       if (!IsPlainWord(module_key) || !IsPlainWord(name)) {
-        error = "not a module key and interface name: " + std::filesystem::relative(entry.path(), root).string();
-        return false;
+        problems.push_back("not a module key and interface name: " +
+                           std::filesystem::relative(entry.path(), root).string());
+        continue;
       }
-      take(module_key, name, entry.path());
+      files_by_name[name].push_back(entry.path());
+    }
+    if (module_failure) problems.push_back(module.path().string() + ": " + module_failure.message());
+    for (const auto& [name, paths] : files_by_name) {
+      if (paths.size() == 1) {
+        take(module_key, name, paths.front());
+        continue;
+      }
+      // logo.png beside logo.svg: nothing says which one is meant, so neither is taken.
+      std::vector<std::string> rivals;
+      for (const auto& path : paths) rivals.push_back(std::filesystem::relative(path, root).string());
+      problems.push_back("more than one file for an entry: " + SortedJoin(std::move(rivals), ", "));
     }
   }
-  if (failure) error = folder.string() + ": " + failure.message();
-  return !failure;
+  if (failure) problems.push_back(folder.string() + ": " + failure.message());
 }
 
 }  // namespace
@@ -70,19 +100,24 @@
     error = "not a folder: " + root.string();
     return false;
   }
-  // The && chain stops at the first kind that fails, leaving the earlier maps filled.
-  return ReadKind(folder.root, "answers", error,
-                  [&](const std::string& module, const std::string& name, const std::filesystem::path& path) {
-                    folder.answers[{module, name}] = path;
-                  }) &&
-         ReadKind(folder.root, "files", error,
-                  [&](const std::string& module, const std::string& name, const std::filesystem::path& path) {
-                    folder.files[{module, name}] = path.lexically_normal().string();
-                  }) &&
-         ReadKind(folder.root, "texts", error,
-                  [&](const std::string& module, const std::string& name, const std::filesystem::path& path) {
-                    folder.texts[{module, name}] = ReadText(path);
-                  });
+  // Every kind is read even after a problem, so that one error names them all. The sound entries
+  // stay in the maps.
+  std::vector<std::string> problems;
+  ReadKind(folder.root, "answers", problems,
+           [&](const std::string& module, const std::string& name, const std::filesystem::path& path) {
+             folder.answers[{module, name}] = path;
+           });
+  ReadKind(folder.root, "files", problems,
+           [&](const std::string& module, const std::string& name, const std::filesystem::path& path) {
+             folder.files[{module, name}] = path.lexically_normal().string();
+           });
+  ReadKind(folder.root, "texts", problems,
+           [&](const std::string& module, const std::string& name, const std::filesystem::path& path) {
+             folder.texts[{module, name}] = ReadText(path);
+           });
+  if (problems.empty()) return true;
+  error = SortedJoin(std::move(problems), "\n");
+  return false;
 }
 
 std::optional<std::filesystem::path> AnswerPath(const std::filesystem::path& root, const std::string& module,
